A write outside a hold starts from the file as it was when the key was opened. Whatever another accessor or a hand edit has stored since then is silently overwritten, even if the file has meanwhile stopped parsing or been made read-only. Such a write should change its one value in the file as it stands at that moment, and fail with the usual error if that file is unusable or read-only. During a hold, a write should likewise respect whether the held file takes writes. A hold whose first activity is a write must not leave its keys looking read-only.

The weakness is in `writeValue`. Outside a hold it copies `m_document`, sets one value in the copy and passes it to `save`, which replaces the whole file. `m_document` is the file as this accessor read it when its key opened, plus its own later writes. Writing one value therefore also puts every other value back to what it was at that earlier moment.

Take a file whose `[BT]` section holds only `Port=1`, and two accessors that both have that key open. The first stores `Name="x"`, so the file holds both values. The second then stores `Port=2`. Under the present lines its copy still has `Port=1` and no `Name`, so the file ends up with `Port=2` alone. Neither caller gets an error. With the new lines the second write reads the file again, finds both values, changes `Port` and leaves `Name="x"` in place.

The present comment in `writeValue` already states this concern for one case: while a hold is on, the change goes onto the held document so that no accessor's held write is lost to another's. Without a hold there is no such protection. I want the same rule there, with the file on disk in the role of the held document.

The direct way is to read the file just before the write and apply the one value to that. `IniDocument::setValue` replaces a value in place and appends it, with its section, when it is missing. That also covers a section that somebody has deleted in the meantime. A real three-way merge would need to list the values of a document, which `IniDocument` does not offer, and a write changes a single value anyway. If two accessors write the same name, the later one wins, which is what a caller expects of a setting.

A lock file around the read and the replacement would also shut out another process that writes between those two steps. I decide against it. It puts a further file into the settings folder and adds a new way for a write to fail, for an interval that is now as short as one read and one replacement. The loss that matters comes from the much longer time during which a key can stay open.

Reading again raises the question of what the write may find, and the present `readDocument` cannot answer it. It returns `std::nullopt` both when no file is there and when the file cannot be read or parsed. `openDocument` gets around that with its own `file.exists()` check. A write needs the distinction too, so I let the reading function return one of three states, `Missing`, `Unusable` or `Parsed`, and let both callers decide from that.

If the file is missing, the write falls back on the document as the accessor knows it, which is what happens today. Failing there would turn a write that works now into an error for no benefit. If the file is there but cannot be used, the write fails. The present lines would replace such a file, and with it whatever the person editing it had half finished. That contradicts the class's own rule that a file that does not parse is never written.

The same reasoning applies to permissions. `openDocument` treats a read-only file as one that was set that way on purpose and is never replaced, but a file made read-only after the key opened is replaced today, since a rename needs only a writable folder. The new code checks `file.isWritable()` again before the write. I do not repeat the folder check, because `replaceFile` creates its temporary file in that folder and fails by itself when it cannot.

The parse report needs care. It is documented as being called by `openKey`, and a write that called it as well would surprise whoever listens. So the reading function no longer takes the callback. It returns the outcome in `problem`, which has no value when the file could not be read, is empty when the file parsed and otherwise holds the reason. `openDocument` passes that on exactly when the old function would have called `report`, and the write path ignores it.

There is a related gap when a hold begins while a key is already open. `FileState` starts with `heldWritable` false, and a write in that situation finds no held document. `save` then stores one and sets `heldChanged`, but leaves `heldWritable` alone. A key opened afterwards in the same hold works on that held document and takes its writability from the flag, so it appears read-only although a write has just been accepted. Since `save` is only meant for documents that take writes, setting the flag there is correct. That first held write also starts from the file on disk now, not from the accessor's older copy.

The opposite order matters as well. If the held document came from a file that was already read-only, `heldWritable` is false, but an accessor opened earlier may still consider itself writable. The new code refuses its write, because otherwise it would be held and later committed over a file that nobody should replace. It would also turn the flag true for every key opened after it.

Then there is the question of what the accessor itself reads after a write. The class description says that the file as read at `openKey` serves its reads, so outside a held document I apply only the accessor's own change to `m_document`. In the example, the second accessor reads `Port` as 2 afterwards and still does not see `Name`, just as today. On a held document it keeps taking over the whole changed document, as it does now. In both cases `m_document` changes only after `save` has accepted the write, so a failed write leaves the reads as they were.

Every refusal throws the same `SystemError` as before, with the text from `errors::failedToSetData`, so callers need no new handling. As there are now three places that throw it, I add a small helper next to `invalidDataType`. The extra cost is one more read and parse for each write outside a hold, which is small for a settings file of a few hundred bytes and is bounded by `MaxFileSize` at worst.

Tests should cover the two-accessor example, including what the second accessor reads afterwards. They should also break the file after the key is opened, make it read-only, and delete it: the first two writes must throw and leave the file's bytes alone, and the third must create the file again. One more test should begin a hold after a key is open, write through that key, and check that a key opened next is writable and sees the value. A counter in the parse callback should show that writes never call it.

@@ -8,9 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace qxt {
 
 namespace {
+
+// What stands at the path of the settings file.
+enum class FileStanding
+{
+    Missing,  // nothing
+    Unusable, // something that cannot be read or does not parse
+    Parsed,
+};
+
+struct FileContents
+{
+    FileStanding standing = FileStanding::Missing;
+    IniDocument document; // empty unless Parsed
+    // Set once the file could be read: the reason it cannot be used, or an
+    // empty text when it parsed.
+    std::optional<QString> problem;
+};
 
 QString sectionForKey(const QString& keyPath)
 {
@@ -26,26 +46,50 @@
     return SystemError(errors::invalidDataType(name));
 }
 
-// The settings file that exists at `file`, parsed; `report` hears how the
-// parse went once the file could be read.
-std::optional<IniDocument> readDocument(const QFileInfo& file,
-                                        const IniSettingsAccessor::ParseReport& report)
-{
+SystemError failedToSetData(const QString& name)
+{
+    return SystemError(errors::failedToSetData(name));
+}
+
+// The settings file at `file` as it is now.
+FileContents readContents(const QFileInfo& file)
+{
+    FileContents contents;
+    if (!file.exists())
+        return contents;
+    contents.standing = FileStanding::Unusable;
     if (!file.isFile())
-        return std::nullopt;
+        return contents;
     QFile input(file.filePath());
     if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return contents;
     // One byte past the limit tells a file that is too large; a 100 MB
     // file is never read whole.
     const QByteArray bytes = input.read(IniDocument::MaxFileSize + 1);
     if (input.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return contents;
     QString problem;
     auto parsed = IniDocument::parse(bytes, &problem);
-    if (report)
-        report(parsed ? QString() : problem);
-    return parsed;
+    contents.problem = parsed ? QString() : problem;
+    if (parsed) {
+        contents.standing = FileStanding::Parsed;
+        contents.document = std::move(*parsed);
+    }
+    return contents;
+}
+
+// The document that a write made now has to change: the file as it is now or,
+// when it is gone, `opened`, the document of the open key. Nothing when the
+// file must not be replaced: it no longer parses, or was made read-only since
+// the key was opened. (A folder made read-only fails the replacement itself.)
+std::optional<IniDocument> documentToChange(const QFileInfo& file, const IniDocument& opened)
+{
+    FileContents contents = readContents(file);
+    if (contents.standing == FileStanding::Missing)
+        return opened;
+    if (contents.standing == FileStanding::Unusable || !file.isWritable())
+        return std::nullopt;
+    return std::move(contents.document);
 }
 
 } // namespace
@@ -116,15 +160,21 @@
 {
     const QFileInfo file(m_filePath);
     const QString folder = file.absolutePath();
-    if (file.exists()) {
-        auto read = readDocument(file, m_parseReport);
-        if (!read)
-            return false;
-        document = std::move(*read);
+    FileContents contents = readContents(file);
+    // Writes read the file too, but only the opening of a key reports on it.
+    if (contents.problem && m_parseReport)
+        m_parseReport(*contents.problem);
+    switch (contents.standing) {
+    case FileStanding::Unusable:
+        return false;
+    case FileStanding::Parsed:
+        document = std::move(contents.document);
         // A file made read-only, or kept in a folder its user may not change,
         // was set that way on purpose: it is read, and never replaced.
         writable = file.isWritable() && QFileInfo(folder).isWritable();
         return true;
+    case FileStanding::Missing:
+        break;
     }
     // A key that is only looked up leaves no trace: no file, so no key,
     // and no settings folder made for it.
@@ -184,19 +234,32 @@
 
 void IniSettingsAccessor::writeValue(const QString& name, const IniDocument::Value& value)
 {
-    // The open document changes only once the file has taken the change, so
-    // later reads of this accessor never see a value that is not stored.
+    if (!isWritable() || !IniDocument::isValueName(name))
+        throw failedToSetData(name);
+
     // Held, the change goes onto what the hold holds, so that no accessor's
-    // held write is lost to another's.
-    IniDocument changed = holding() && m_state->held ? *m_state->held : m_document;
-    if (isWritable() && IniDocument::isValueName(name)) {
-        changed.setValue(m_section, name, value);
-        if (save(changed, m_section, name)) {
-            m_document = std::move(changed);
-            return;
-        }
-    }
-    throw SystemError(errors::failedToSetData(name));
+    // held write is lost to another's. Otherwise it goes onto the file as it
+    // is now, so that what was stored since openKey() is not lost either.
+    const bool onHeld = holding() && m_state->held;
+    std::optional<IniDocument> changed;
+    if (!onHeld)
+        changed = documentToChange(QFileInfo(m_filePath), m_document);
+    else if (m_state->heldWritable)
+        changed = m_state->held;
+    if (!changed)
+        throw failedToSetData(name);
+
+    changed->setValue(m_section, name, value);
+    if (!save(*changed, m_section, name))
+        throw failedToSetData(name);
+
+    // The open document changes only once the change has been taken, so later
+    // reads of this accessor never see a value that is not stored. Off the
+    // held document, they keep to the file as opened and its own writes.
+    if (onHeld)
+        m_document = std::move(*changed);
+    else
+        m_document.setValue(m_section, name, value);
 }
 
 bool IniSettingsAccessor::save(const IniDocument& document, const QString& section,
@@ -209,6 +272,9 @@
         return false;
     if (holding()) {
         m_state->held = document;
+        // Only a document that takes writes is saved. When the hold began after
+        // the key was opened, no openKey() has noted that yet.
+        m_state->heldWritable = true;
         m_state->heldChanged = true;
         if (m_state->firstHeldKey.isEmpty())
             m_state->firstHeldKey = section;
